A capture started with the default stall limit is ended as stalled after five seconds without progress, and a user whose files sit on a slow or sleeping disk cannot change that without a rebuild. Let the environment variable CAPTURE_STALL_SECONDS set the limit for those runs, in whole seconds. Zero should mean that a run is never ended for lack of progress, so waiting for it can then last as long as the decode does. A value that is not a plain whole number, or is too large, is ignored. Runs started with a different limit keep it.

Start hands its stallLimit argument straight to a watchdog thread that runs Watch. Once the decode has started, the watchdog is one of the three parties that can move end_ away from Running, next to the decode's completion callback and Stop. The only limit in the stall decision is therefore the number the caller passes, and a caller that passes nothing gets kStallLimit, which the class declares as 5000 milliseconds.

Five seconds is a reasonable guess for a local file, but it is only a guess. A disk that has to spin up, or a network mount that pauses, can deliver nothing for longer than that and then carry on normally. Such a run ends as Stalled although the decode would have finished. The person who knows how slow the storage is sits at the machine, and today that person has no means of telling the program.

An environment variable fits this need better than another parameter. Start already takes a limit, so the code can express a longer one; what is missing is a way for the user to supply it. The variable also serves the window and the command line alike, since both probably go through this Start, and no caller has to learn a new argument. I name it CAPTURE_STALL_SECONDS, so that the unit is part of the name.

I choose seconds rather than milliseconds on purpose. Somebody who types 30 almost certainly means half a minute, and reading that as 30 milliseconds would end nearly every run before the decoder has opened the file. With whole seconds, the smallest limit that can be set is one second, so no separate lower bound is needed. Values below the default, such as 2, are allowed, because a user may want a dead file to be given up sooner.

The variable must not override a limit that a caller chose deliberately. The tests of this class probably pass short limits to provoke a stall quickly, and a variable left set in a developer's shell should not turn those into long waits. ChooseStallPolicy therefore looks at the environment only when the requested limit equals kStallLimit. The price is that a caller who explicitly passes 5000 milliseconds looks the same as one who passes nothing. I accept that, because the signature of Start offers no way to tell them apart, and the comment states the rule in terms of equality.

Zero needs a meaning of its own. Passed through as a limit, it would ask for a stall as soon as nothing moves, which is useless to a user. The natural reading of zero in a setting like this is that there is no limit, so StallPolicy carries a watch flag beside the limit, and Start creates the thread only when the flag is true. I prefer this to a huge limit, because a thread whose sole purpose is to declare a stall has nothing to do in such a run. A caller that passes zero to Start itself is unaffected: the value differs from kStallLimit, so the policy keeps watch true and the limit at zero, as before.

Leaving the thread out is safe for Stop, because Stop already asks watchdog_.joinable() before it joins. A run without a watchdog leaves a default or already joined std::thread there, and the check is false for both. The order in Stop still matters for watched runs, so I keep its comment and add the case where there is nothing to join.

Wait is where a caller would notice the zero setting. It blocks until end_ is no longer Running, and Start, Stop and Wait are meant to run on one thread, so while that thread waits, Stop cannot come to its aid. Without a watchdog, only the decode's completion callback can release it. If the decoder hangs for good, a headless run hangs with it until the user interrupts the process. That follows from what the user asked for, but it deserves a comment at Wait, and it is the reason why zero has to be requested and is not the default.

For parsing I use std::from_chars into a std::uint32_t. It depends on no locale, skips no leading blanks, and accepts neither a plus sign nor, for an unsigned type, a minus sign. Checking that it consumed the whole text rejects trailing characters, and an empty value fails because it has no digits. I considered std::strtoul, but it skips blanks and accepts a negative number by wrapping it round, so it would need extra checks to be equally strict. A rejected value falls back to the caller's limit, which is the default in that branch, so a typing error neither disables the watchdog nor shortens its limit.

The width of the type also keeps the arithmetic safe. The watchdog probably compares the limit with a difference of steady_clock times, which the usual standard libraries hold as 64-bit nanoseconds. The largest 32-bit count of seconds is 4294967295, which is about 4.29e18 nanoseconds, and the signed 64-bit maximum is about 9.22e18. Every value that parses therefore fits, and a static_assert checks this at compile time for the largest std::uint32_t, so that a later switch to a wider type has to revise the assertion as well.

Take a caller that starts a run with the default limit while CAPTURE_STALL_SECONDS is 30. Today the variable means nothing and Watch receives 5000 milliseconds. With the new lines the text parses to 30 seconds, watch is true, and Watch receives 30000 milliseconds. If the value is 30s instead, from_chars stops at the letter, the end pointer does not match the end of the text, and Watch receives 5000 milliseconds as it does today. If the value is 0, no thread is created. A caller that passes 50 milliseconds gets a watchdog with 50 milliseconds in all three situations.

The variable is read in Start, once for each run with the default limit whose decode has started, and not once per process. This keeps the choice beside the place where it is used, needs no static state, and lets a test set the variable between two runs. Start belongs to the thread that controls the run, so std::getenv is a problem only if some other thread changes the environment at that moment, which I do not expect here. The header describes the watchdog as ending any run that makes no progress, so its wording should be checked afterwards.

A test should set the variable to 0, start a run with the default limit on a decode that makes no progress, and check that TakeEnd still returns false after more than five seconds, and that Complete arrives once the decode reports its end. Another should set it to 1 and expect Stalled clearly before five seconds have passed. A third should combine a large value with a short explicit limit and expect Stalled promptly, which pins down that the caller's own choice wins. Malformed values such as 30s, -1, an empty text and 4294967296 should all give the default behaviour. Each test has to restore the variable afterwards, so that it does not affect the others.

@@ -4,15 +4,70 @@
  * a watchdog thread running Watch. The callback, the watchdog and Stop each move end_ away from
  * Running under mutex_, and the first one to do so decides the result. TakeEnd hands the result
  * out once, and Wait blocks until it exists.
+ *
+ * The user can change the default stall limit with the environment variable CAPTURE_STALL_SECONDS:
+ * a whole number of seconds, or 0 to run without a watchdog. See ChooseStallPolicy.
  */
 #include "capture_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "grabber_callback.h"
 
 namespace vurma::media {
+
+namespace {
+
+// Replaces the default stall limit, for storage that is slower than the default allows for.
+constexpr char kStallSecondsVariable[] = "CAPTURE_STALL_SECONDS";
+
+// How a run deals with a decode that makes no progress.
+struct StallPolicy {
+    bool watch = true;                   // false: no watchdog, the run is never called stalled
+    std::chrono::milliseconds limit{0};  // meaningful while watch is true
+};
+
+// The limit is compared with steady_clock times, so every count of seconds that ParseSeconds
+// accepts has to fit into 64-bit nanoseconds.
+static_assert(std::chrono::seconds(std::numeric_limits<std::uint32_t>::max()) <=
+                  std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()),
+              "a stall limit in seconds must fit into nanoseconds");
+
+// Reads a whole number of seconds. False, with *seconds untouched, for an empty text, a sign,
+// blanks, trailing characters or a number that does not fit.
+bool ParseSeconds(std::string_view text, std::chrono::seconds* seconds) {
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return false;
+    *seconds = std::chrono::seconds(value);
+    return true;
+}
+
+// The environment only replaces the default: a requested limit other than kStallLimit was chosen
+// by the caller and is kept as it is. A value that cannot be read is ignored, so that a typing
+// error does not switch the watchdog off.
+StallPolicy ChooseStallPolicy(std::chrono::milliseconds requested) {
+    StallPolicy policy;
+    policy.limit = requested;
+    if (requested != CaptureRun::kStallLimit) return policy;
+    const char* const text = std::getenv(kStallSecondsVariable);
+    std::chrono::seconds seconds{0};
+    if (text == nullptr || !ParseSeconds(text, &seconds)) return policy;
+    policy.watch = seconds.count() > 0;
+    policy.limit = seconds;
+    return policy;
+}
+
+}  // namespace
 
 CaptureRun::CaptureRun(std::shared_ptr<IEngine> engine) : engine_(std::move(engine)) {}
 
@@ -51,7 +106,11 @@
         Stop();
         return hr;
     }
-    watchdog_ = std::thread([this, stallLimit] { Watch(stallLimit); });
+    // Without a watchdog the run lasts until the decode reports its end or Stop is called.
+    const StallPolicy stall = ChooseStallPolicy(stallLimit);
+    if (stall.watch) {
+        watchdog_ = std::thread([this, limit = stall.limit] { Watch(limit); });
+    }
     return hr;
 }
 
@@ -64,6 +123,7 @@
     }
     cv_.notify_all();
     // The watchdog is joined before decode_ and block_ are cleared, because it reads both of them.
+    // A run whose stall limit is switched off has no watchdog, and there is nothing to join.
     if (watchdog_.joinable()) watchdog_.join();
     // Not under the lock: the decode's last call may be waiting for it.
     if (decode_ != nullptr) decode_->Stop();
@@ -137,6 +197,8 @@
 
 CaptureEnd CaptureRun::Wait() {
     std::unique_lock lock(mutex_);
+    // The watchdog bounds this wait when the decode hangs. With CAPTURE_STALL_SECONDS=0 there is
+    // none for a run with the default limit, and only the decode's own end finishes the wait.
     cv_.wait(lock, [this] { return end_ != CaptureEnd::Running; });
     return end_;
 }
